When the chosen folders overlap, for example a music folder and one of its own subfolders, the scan takes the same mp3 file once for each folder that lists it. The user gets duplicate songs and waits while files are read again. A file listed under the same path more than once should count once, at its first place in the order.

The worker first collects names. For each entry of `folders` it calls `folders_.listFiles` and appends to `candidates` every path that passes `localScanIsMp3Name`. Nothing compares a path with those already collected. `listFiles` goes to any depth, so a folder and its own subfolder both deliver the subfolder's files. `MusicDeviceController` hands its folder list to `start`; whether it already refuses overlapping folders still has to be checked, but the scan takes any list and should cope with one like this.

Take `/Music` and `/Music/Rock`, with `/Music/Rock/a.mp3` on disk. At present `candidates` holds that path twice, and with the new lines it holds it once. In the reverse order, with `/Music/Ballads/b.mp3` also present, the list is now a, b, a if entries come in name order. It becomes a, b, because the first listing keeps its place. The comment above `candidates` says that progress is told against a total, so that total probably shrinks to the number of distinct paths as well.

I considered dropping a folder that lies inside another one before listing it. That would need path prefix logic, and it could move songs when the subfolder comes first in the list. An unreadable subfolder could also go unreported, since `listFiles` passes over such subfolders when it lists the parent. Filtering the paths avoids this: each folder is still listed and its `listed` result still obtained. I use a `QSet` next to the list, because `candidates.contains` would search the whole list for each file, which is slow for a large library. The strings are implicitly shared, so the set costs little memory.

The comparison is on the exact path, so two different files that are both called `a.mp3` in separate folders both stay. The callback still returns `!run->cancelled` for every path, duplicates included, so cancelling during the listing works as before. A test should pin down a folder given twice, a parent and its subfolder in both orders, and equal file names in separate folders.

@@ -3,6 +3,7 @@
 #include "core/services/music/local/LocalFolders.h"
 #include "core/support/AppLogger.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -106,10 +107,16 @@
 void LocalMusicScan::work(const std::shared_ptr<Run>& run, const QStringList& folders) {
     try {
         // First the names, which is quick, so that progress can be told against a total.
+        // The folders may lie inside one another or be given twice: a path listed again is
+        // passed over, so a song comes once, where it was listed first.
         QStringList candidates;
+        QSet<QString> candidatePaths;
         for (const QString& folder : folders) {
             const bool listed = folders_.listFiles(folder, [&](const QString& path) {
-                if (localScanIsMp3Name(path)) candidates.append(path);
+                if (localScanIsMp3Name(path) && !candidatePaths.contains(path)) {
+                    candidatePaths.insert(path);
+                    candidates.append(path);
+                }
                 return !run->cancelled;
             });
             if (run->cancelled) return;
